Text from the clipboard cannot be entered in a text field. Typed characters reach the game, but pressing the paste shortcut does nothing, so a player has to retype a name or code they have already copied.

While a text field is being edited, Ctrl+V or Shift+Insert, and Cmd+V on Apple systems, should enter the clipboard text as if it had been typed. Each run of newlines, carriage returns or tabs should become one space between words, and other ASCII control characters should be left out. Very long clipboard text should be cut at a sensible length without splitting a character. Outside text editing the shortcuts should stay without effect.

Text reaches `_text` through `SDL_TEXTINPUT`, which appends `event.text.text`. `Deliver` then hands `_text` to `input.AddText` and clears it. SDL sends no text event for a paste shortcut, because it reports only the key press and leaves the clipboard to the application. The key-down branch has no use for that press either: `KeyCode` has no entry for V or Insert, so no key edge is queued. The shortcut is therefore lost completely.

The natural place to fix this is the `SDL_KEYDOWN` case, because it is where the shortcut arrives. If I append the clipboard text to `_text` there, the rest of the path already works. `AddText` takes UTF-8, and `SDL_GetClipboardText` returns UTF-8, so no conversion is needed. The game then receives the pasted text through the same channel as typed text and needs no notion of pasting.

I considered passing the shortcut on as a key and letting the text field read the clipboard. That would need a new `KeyCode` value and some modifier state on the Input service, and game code would then have to know about SDL or some clipboard service. Turning raw SDL events into what the game understands is the job of this class, so the clipboard call belongs here.

Pasting must happen only while a text field is being edited. The pump already has a signal for this: `SetSpaceDrives(false)` is documented as the state in which the space bar types instead of driving. I use `!_spaceDrives` as the condition, so no new state is needed. The app probably sets it from `textInputWanted`, but the condition holds whatever its source. With the default of true, Ctrl+V stays without effect, and the clipboard is not even read.

The modifiers need some care. On Windows, AltGr is commonly reported as Ctrl together with Alt, and some layouts type a character with AltGr+V. A check for Ctrl alone would paste in addition to that character, so `IsPaste` refuses any combination that includes Alt. It also refuses the GUI key outside Apple systems, where Windows+V belongs to the desktop. On Apple systems the roles change: Cmd+V pastes and Ctrl+V does not. Caps Lock and Num Lock are not in the masks I test, so they have no influence.

I compare `keysym.sym` with `SDLK_v` instead of using a scancode. The symbol follows the keyboard layout, so the shortcut sits on the key that carries the letter V for that user. Shift+Insert is the older equivalent on Windows and Linux, and it costs one more comparison. Ctrl+Shift+V stays without effect, because programs differ in what they mean by it.

Key repeat is already settled by the first check in the case: when `event.key.repeat` is not 0, the function returns. If I test for the shortcut after that line, holding Ctrl+V pastes once instead of filling the field at the repeat rate. The comment above the check speaks only of key edges, so I extend it to cover the paste as well. Returning straight after the paste loses nothing, because V and Insert produce no key edge and neither of them is the space bar.

Clipboard text is less tidy than typed text. A line copied from an editor often ends in a newline, and a selection may contain several lines or tabs. Passing those characters to a single-line field would probably draw badly or end up in a stored name. `ToSingleLine` therefore remembers that it has seen a break and writes one space only when another character follows. Breaks at the start or the end vanish, and a run of breaks gives a single space. The remaining ASCII control bytes, including 0x7F, are dropped, while ordinary spaces are left as they are.

Take a clipboard that holds "one", a carriage return, a newline, "two" and a final newline, with a text field being edited. Under the present lines Ctrl+V passes the repeat check, queues no key edge and returns at the space-bar test, so `_text` stays empty and `Deliver` does not call `AddText`. Under the new lines `_text` becomes "one two", and the next `Deliver` hands over exactly that.

Length is the other difference from typing. A clipboard can hold a whole document, and all of it would go into one field within a single frame. I limit a paste to 1024 bytes, which is ample for a name or a code. The loop stops as soon as the cleaned text is longer than that, so the cost of cleaning does not grow with the rest of the document. The limit applies to each paste and leaves typed text alone.

A limit in bytes must not leave half a UTF-8 character behind. Suppose the clipboard holds 1023 times the letter a, followed by é, which takes two bytes. The cleaned text has 1025 bytes, and the byte at index 1024 is the second half of é. The cut therefore moves back to index 1023, where é begins, and the result is the 1023 letters alone. If the byte at index 1024 starts a new character, nothing moves and exactly 1024 bytes remain.

`SDL_GetClipboardText` returns memory that has to be released with `SDL_free`. I hold it in a `std::unique_ptr` with `SDL_free` as the deleter, so the buffer is released even if building the string throws. An empty clipboard gives an empty string, and a null result is treated the same way. In both cases `_text` does not change, and the existing `!_text.empty()` check in `Deliver` keeps an empty paste from reaching the Input service.

Order within one frame also works out. Typed and pasted text both append to `_text` while the events are handled in sequence. If a user types "a", pastes "b" and types "c" before the next `Deliver`, the game gets "abc". Key edges are still delivered before the text, as they are now, so a Backspace pressed in the same frame as a paste has the same place relative to the text as it has with typing.

The tests should set the clipboard with `SDL_SetClipboardText` and send a key-down for `SDLK_v` with the platform's modifier. SDL probably needs its video subsystem initialised for this, for which the dummy driver should be enough. I would pin down that the multi-line example arrives as "one two", that nothing arrives while the space bar drives, that a repeated key-down does not paste again, that Ctrl+Alt+V is ignored, and that the é example ends at 1023 bytes. The existing cases for typed text and the space bar should pass unchanged, since their events do not match the shortcut.

@@ -5,18 +5,68 @@
  * cancelled, so a Down is followed by an Up or Cancel before the next Down. NextFrame reports at
  * most one edge per call, and with none left it compares _position with _reported to tell a moving
  * touch from a resting one.
+ *
+ * Typed text is collected as SDL sends it. While a text field is being edited, the paste shortcut
+ * adds the clipboard to it, tidied up to fit on one line, so the game cannot tell pasted text from
+ * typed text.
  */
 #include "app/InputPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace orvane::app {
 
 using platform::Vector2;
 
 namespace {
+
+// A paste is cut to this many bytes: it goes into a single text field, while a clipboard can hold
+// a whole document.
+constexpr std::size_t MaxPastedBytes = 1024;
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Makes clipboard text look like typed text. A run of line breaks and tabs becomes one space, or
+// nothing at the start and the end, and other control characters are left out: "one\r\ntwo\n"
+// becomes "one two".
+std::string ToSingleLine(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  for (const char c : raw) {
+    if (line.size() > MaxPastedBytes) break;
+    const auto byte = static_cast<unsigned char>(c);
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    if (byte >= '\t' && byte <= '\r') {
+      gap = true;
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > MaxPastedBytes) {
+    // The first byte cut off must start a character, or half of one would stay behind.
+    std::size_t end = MaxPastedBytes;
+    while (end > 0 && IsContinuationByte(line[end])) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+// SDL hands out a copy of the clipboard that the caller has to free.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  return raw ? ToSingleLine(raw.get()) : std::string();
+}
 
 std::optional<platform::KeyCode> KeyOf(SDL_Keycode key) {
   using platform::KeyCode;
@@ -47,6 +97,22 @@
   }
 }
 
+// Cmd+V on Apple systems, Ctrl+V or Shift+Insert elsewhere. Alt rules a paste out because AltGr
+// can arrive as Ctrl+Alt, and AltGr+V types a character on some layouts.
+bool IsPaste(const SDL_Keysym& keysym) {
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool alt = (keysym.mod & KMOD_ALT) != 0;
+  const bool gui = (keysym.mod & KMOD_GUI) != 0;
+#if defined(__APPLE__)
+  return keysym.sym == SDLK_v && gui && !ctrl && !alt && !shift;
+#else
+  if (alt || gui) return false;
+  if (keysym.sym == SDLK_INSERT) return shift && !ctrl;
+  return keysym.sym == SDLK_v && ctrl && !shift;
+#endif
+}
+
 // Taps faster than the frame rate queue up; beyond this many the oldest whole taps are dropped.
 constexpr std::size_t MaxPendingEdges = 8;
 }  // namespace
@@ -191,8 +257,16 @@
       _text += event.text.text;
       return;
     case SDL_KEYDOWN:
-      // Repeats of a held key are ignored, so one physical press gives one key edge.
+      // Repeats of a held key are ignored, so one physical press gives one key edge, and holding
+      // the paste shortcut pastes once.
       if (event.key.repeat != 0) return;
+      // The space bar stops driving while a text field is being edited, and only then is there a
+      // place for pasted text to go. SDL sends no text event for the shortcut, so the clipboard is
+      // read here. V and Insert have no KeyCode, so there is no key edge to queue as well.
+      if (!_spaceDrives && IsPaste(event.key.keysym)) {
+        _text += ClipboardLine();
+        return;
+      }
       if (auto key = KeyOf(event.key.keysym.sym)) _keyEdges.emplace_back(*key, true);
       if (event.key.keysym.sym != SDLK_SPACE || !_spaceDrives || _spaceHeld) return;
       {
@@ -265,6 +339,8 @@
   Apply(sample, input);
   for (const auto& [key, down] : _keyEdges) input.SetKey(key, down);
   _keyEdges.clear();
+  // Typed and pasted text share _text, so the game gets both in the order they were entered. An
+  // empty clipboard adds nothing.
   if (!_text.empty()) input.AddText(_text);
   _text.clear();
   // The wheel scrolls what is under the pointer (last known mouse position).
